Let Python code read and set the field of view of a region of interest.

A `Roi` in Python has only `x`, `y`, `width` and `height`, although the library's region also stores the angles of its four edges. A script can neither see angles that an image's regions carry nor supply its own.

`Roi` should offer `angles` as `Image` does: a tuple of left, top, right and bottom in radians, readable and assignable. It should also be accepted as an optional last constructor argument. Existing four-argument calls must keep working and give angles of 0.

The gap is in the binding of `Roi`. The class exposes four integers, with `w` and `h` renamed to `width` and `height`, and its only constructor is `py::init<int, int, int, int>()`. The library's `KRImage::ROI` has four more fields, `leftAngle`, `topAngle`, `rightAngle` and `bottomAngle`, and a second constructor that takes them. Python reaches neither.

The values are not lost in transit, which makes the gap odd. The `rois` property of `Image` copies a whole `std::vector<Roi>` out and moves a whole one in, so angles that C++ code has stored survive a round trip through Python. A script simply has no way to look at them or to fill them in, and every region that it constructs itself has a field of view of zero on all four edges.

The shape of the interface is already settled by `Image.angles`: one tuple in the order left, top, right, bottom, and a setter that takes `std::array<float, 4>`. I want `Roi` to follow it exactly, so that a script can pass the angles of an image straight to a region that covers all of it. Four separate attributes through `def_readwrite` would be less code, but then the same quantity would have two spellings in one module, and a user would have to unpack and repack it to move it between the two classes.

`getAngles` and `setAngles` are tied to `PythonImage` at present, yet all they do is reach into `self.image` and touch four float fields. The region has fields of the same names and type. I therefore make both functions templates over the object that has the fields. The order of the edges then stays written down once, and an image and a region cannot drift apart. The `Image` property needs two small lambdas to step from `PythonImage` to its `image`, in the style that the neighbouring `rois` property already uses.

For construction I prefer one factory, `makeRoi`, with a default for `angles`, to a second `py::init` overload. An overload with eight scalars would match the C++ constructor but not the tuple that the property returns. With the factory, help shows one signature, and the default `Angles{}` is four zeros. That is what the four-integer constructor documents for its angles, so `Roi(10, 20, 100, 50)` still produces the same region, by position or by keyword.

The aliases need a little care. `makeRoi` lives in the unnamed namespace, while `Roi` is an alias local to `bindImage`. I move that alias up beside `Pixels` and add `Angles` there, because the array type now appears in the setter, the factory, the lambda and the default argument.

Take `Roi(10, 20, 100, 50, angles=(0.25, 0.125, -0.25, -0.125))`. Today pybind11 finds no constructor with that keyword and raises TypeError, and reading `.angles` from a region made with four integers raises AttributeError. With the new binding the first call succeeds and its `angles` reads back as `(0.25, 0.125, -0.25, -0.125)`, and the four-integer region gives `(0.0, 0.0, 0.0, 0.0)`. Assigning a new tuple to the property replaces all four fields.

A sequence of the wrong length needs no check of my own. The conversion to `std::array<float, 4>` accepts exactly four elements, so three angles give pybind11's TypeError, both in the constructor and in the setter. That is how the image's setter behaves as well. I do not check the range or sign of the values, since the image's setter does not either. I also avoid repeating the phrase that left and top are positive in the text for `Roi`: a region in the right half of a picture has a left edge with a negative angle, so the phrase holds for a typical whole image but not for a region. The new text refers to `Image.angles` for the direction instead.

One behaviour could surprise people, though it is not new. The getter of `rois` returns a copy of the vector, so `image.rois[0].angles = ...` changes a temporary and leaves the image alone, just as assigning to `x` there does today. The description of `rois` already says that the list is to be set as a whole, and I leave that contract as it is.

Tests should pin down the zero default of the four-argument form, the round trip through the constructor and through the setter, and the TypeError for three angles. They should also set `image.rois` to a list with one angled region and read the angles back from the image. `Image.angles` deserves a check that its order is unchanged, because its accessors are rewritten. The fields are 32-bit floats, so the tests should compare values such as 0.25 and 0.125, which are exact in binary; 0.53 would come back slightly different.

@@ -34,6 +34,8 @@
 namespace {
 
 using Pixels = boost::shared_ptr<unsigned char[]>;
+using Roi = KRImage::ROI;
+using Angles = std::array<float, 4>; // left, top, right, bottom, radians
 
 // Gives the dtype and shape for error messages, e.g. "uint8 (480, 640, 3)" for a colour frame.
 std::string describeShape(const py::array& array) {
@@ -94,18 +96,23 @@
 }
 
 // The angles are in the order left, top, right, bottom, both in this tuple and in the four floats
-// that setAngles takes.
-py::tuple getAngles(const PythonImage& self) {
-    const KRImage& image = self.image;
-    return py::make_tuple(image.leftAngle, image.topAngle, image.rightAngle, image.bottomAngle);
-}
-
-void setAngles(PythonImage& self, const std::array<float, 4>& angles) {
-    KRImage& image = self.image;
-    image.leftAngle = angles[0];
-    image.topAngle = angles[1];
-    image.rightAngle = angles[2];
-    image.bottomAngle = angles[3];
+// that setAngles takes. Viewed is a KRImage or a Roi, whose fields for them have the same names.
+template <class Viewed>
+py::tuple getAngles(const Viewed& viewed) {
+    return py::make_tuple(viewed.leftAngle, viewed.topAngle, viewed.rightAngle, viewed.bottomAngle);
+}
+
+template <class Viewed>
+void setAngles(Viewed& viewed, const Angles& angles) {
+    viewed.leftAngle = angles[0];
+    viewed.topAngle = angles[1];
+    viewed.rightAngle = angles[2];
+    viewed.bottomAngle = angles[3];
+}
+
+// Takes the angles as one sequence, so that those of an image or of another region can be passed on.
+Roi makeRoi(int x, int y, int width, int height, const Angles& angles) {
+    return {x, y, width, height, angles[0], angles[1], angles[2], angles[3]};
 }
 
 PythonImage makeBlank(int width, int height, int colorSpace) {
@@ -240,7 +247,6 @@
 }
 
 void bindImage(py::module_& m) {
-    using Roi = KRImage::ROI;
     // The docstrings passed here are what Python's help shows for each member.
     py::class_<PythonImage>(m, "Image",
                             R"(One camera image: its geometry, origin, capture time and pixels.
@@ -320,19 +326,29 @@
                 self.image.cameraId = static_cast<signed char>(camera);
             },
             "Index of the camera, -128 to 127.")
-        .def_property("angles", &getAngles, &setAngles,
-                      "Field of view: left, top, right and bottom edge, radians; left and top are positive.")
+        .def_property(
+            "angles", [](const PythonImage& self) { return getAngles(self.image); },
+            [](PythonImage& self, const Angles& angles) { setAngles(self.image, angles); },
+            "Field of view: left, top, right and bottom edge, radians; left and top are positive.")
         .def_property(
             "rois", [](const PythonImage& self) { return self.image.rois; },
             [](PythonImage& self, std::vector<Roi> rois) { self.image.rois = std::move(rois); },
             "Regions of interest, for you: a list, to be set as a whole.");
-    // Roi's fields w and h appear in Python as width and height.
-    py::class_<Roi>(m, "Roi", "A region of interest of an image: a rectangle in pixels.")
-        .def(py::init<int, int, int, int>(), py::arg("x"), py::arg("y"), py::arg("width"), py::arg("height"))
+    // Roi's fields w and h appear in Python as width and height, and its four angles as one tuple, in
+    // the order of Image.angles.
+    py::class_<Roi>(m, "Roi",
+                    R"(A region of interest of an image: a rectangle in pixels, and its field of view.
+
+Without angles, those of all four edges are 0.)")
+        .def(py::init(&makeRoi), py::arg("x"), py::arg("y"), py::arg("width"), py::arg("height"),
+             py::arg("angles") = Angles{})
         .def_readwrite("x", &Roi::x, "Left column.")
         .def_readwrite("y", &Roi::y, "Top row.")
         .def_readwrite("width", &Roi::w, "Pixels.")
-        .def_readwrite("height", &Roi::h, "Pixels.");
+        .def_readwrite("height", &Roi::h, "Pixels.")
+        .def_property("angles", &getAngles<Roi>, &setAngles<Roi>,
+                      "Field of view: left, top, right and bottom edge, radians, in the directions of "
+                      "Image.angles.");
     // Converts the value to annotations and back, so an invalid value fails and a valid one comes
     // back in its checked form.
     m.def(
